The sample pool declares its schedule complete and verified with hand-set values that nothing compares with the games it holds. When a full sample pool is built, the test should fail, naming the teams at fault, if the schedule breaks the program's completeness rule or its documented balance.

The sample schedule ends by setting `scheduleEntries` to 17 * 32, which is 544, and `scheduleVerified` to `True16`. Both are claims written by hand, and nothing counts the grid to see whether they hold. In the program, reading a schedule file derives these two fields from the entries. A mistake in the sample grid would therefore leave a pool that calls itself verified although start-up would reject it, and the test that trips over it would probably fail far from the cause.

The program already has the rule I need: `countSchedule` tallies entries, half games and each team's away games, home games and byes, and `isCompleteSchedule` decides from that tally. I use both instead of writing a second rule in the test support. I considered deriving `scheduleVerified` from the count, but a broken sample would then quietly become an unverified one. An expectation fails the test and leaves the model's values alone. I also compare each team with 8 away games, 8 home games and `byesPerTeam` byes, because the sample is documented to give those numbers and a single false from the rule would not say which team is wrong.

The check belongs in `fillSamplePool`, right after `fillSampleSchedule`, and not inside the schedule step. The count depends on `numTeams`, through the none code and the number of teams to balance. A test that fills only the schedule on a zeroed model has `numTeams` 0 and a none code of 1, so real entries would be misjudged. In `fillSamplePool` the league should already be in place by then. The expectations are non-fatal, so the members and results are still filled after a failure.

For the documented schedule the count is 544 entries, with 8 away games, 8 home games and 1 bye for team code 0, so every expectation holds and the pool is the same as before. If team code 0 were away in all 16 of its games, the entries would still be 544 and the present lines would still set `scheduleVerified` to -1. With the check, the completeness rule fails, and the messages for team code 0 show 16 away games and 0 home games against the expected 8. No separate test is needed, since every test that builds a full sample pool runs the check.

@@ -71,6 +71,23 @@
     pool.scheduleVerified = True16;
 }
 
+namespace {
+
+// Holds the hand-set entry count and verified flag to the program's own completeness rule, and every
+// team to its 8 games on each side. The league must be filled first: the count depends on numTeams.
+void expectCompleteSchedule(const PoolData& pool) {
+    const ScheduleCount count = countSchedule(pool);
+    EXPECT_TRUE(isCompleteSchedule(pool, count)) << count.halfGames << " half games";
+    EXPECT_EQ(count.entries, pool.scheduleEntries);
+    for (int team = 0; team < pool.numTeams; ++team) {
+        EXPECT_EQ(count.away[team], 8) << "away games of team code " << team;
+        EXPECT_EQ(count.home[team], 8) << "home games of team code " << team;
+        EXPECT_EQ(count.byes[team], pool.byesPerTeam) << "byes of team code " << team;
+    }
+}
+
+} // namespace
+
 void addSampleMembers(PoolData& pool, const QStringList& names) {
     const WeekLayout layout = pool.weekLayout();
     for (const QString& name : names) {
@@ -136,6 +153,7 @@
     pool.postSeasonPoints = 1000;
     pool.bigGamePoints = 1000;
     fillSampleSchedule(pool);
+    expectCompleteSchedule(pool);
     addSampleMembers(pool, members);
     fillSampleResults(pool, currentWeek);
 }
